When the desktop reports an empty or relative configuration or data folder for the current user, the program takes it as it is, so settings and layouts depend on the directory it was started from. Use the usual folder in the user's home instead, so files are found again.

forCurrentUser hands both results of QStandardPaths::writableLocation straight to decide. Qt documents that this function returns an empty string when it cannot determine a location. Depending on the Qt version, a relative value in XDG_CONFIG_HOME or XDG_DATA_HOME may also come through unchanged. In either case decide receives a base that is not absolute, and the folders it builds from that base are probably relative too. They would then resolve against the current working directory, so starting the program from a different directory would look like a first start with no settings.

I check each folder before decide sees it and accept it only when QDir::isAbsolutePath says so. That test also rejects the empty string, so one condition covers both cases. The replacement is .config or .local/share below QDir::homePath(), which are the folders that the header already gives as examples for configHome and dataHome. Making the relative path absolute would not help, because the result would still depend on the starting directory. I keep the check out of decide because decide takes its folders as arguments, and its direct callers should keep getting exactly what they pass in.

Take a home of /home/u. If writableLocation returns "conf" for GenericConfigLocation, decide gets "conf" today and will get "/home/u/.config". If it returns an empty string for GenericDataLocation, decide gets that empty string today and will get "/home/u/.local/share". An absolute answer such as "/home/u/cfg" is passed on unchanged in both versions.

The two folders are checked separately, so one bad value does not displace a good one. Someone who has been running with a relative value will notice that the program no longer uses the files below the old starting directory. The fallback is only as good as the home folder that Qt reports. A test should set XDG_CONFIG_HOME to a relative value and XDG_DATA_HOME to an absolute one, use a program folder that cannot be written, and check that settings lies below the home while layouts stays below the given data folder.

@@ -29,6 +29,16 @@
 bool holdsData(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("Data/Elemente1.dat")).isFile();
+}
+
+// The desktop's folder for `kind`. An empty or relative answer would put the user's files below
+// whatever folder the program was started from, so the usual folder in the home replaces it.
+QString standardFolder(QStandardPaths::StandardLocation kind, const QString& usualInHome)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return withSlash(QDir::homePath()) + usualInHome;
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
 
 FileLocations FileLocations::forCurrentUser(const QString& programDir)
 {
-    return decide(programDir, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+    // Each folder is checked by itself, so a bad one does not displace a good one.
+    const QString configHome = standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+    const QString dataHome = standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    return decide(programDir, configHome, dataHome,
                   QStringLiteral(QUARN_SHARED_FROM_PROGRAM),
                   [](const QString& folder) { return QFileInfo(folder).isWritable(); });
 }
